The commentary pane of a day names the passage and says that no free commentary can be sent, then links to the golden saying's context. Readers get no help with the passage there, although the text's own section titles and cross references could give some. Below that notice, show how the passage is divided, what stands just before and after it in the book, and which of its verses are cited most from elsewhere, with links. Also, the "Vö." line of a passage whose own references all stay inside it names a single citing verse; it should offer up to three, those referring to it most often first.

The `kommentar` element currently consists of the sample mark, a sentence with the day's reference and title, the statement that the server sends no commentary, and a link to the context of the golden saying. That is honest, because there is no free commentary to send. It still leaves the pane nearly empty on every day, while the bundled text carries section titles and cross references that can be shown without writing or borrowing any commentary.

The most useful information in those cross references is the reverse direction: who refers to this passage. `CrossReferencesHtml` already needs that direction when a passage has no references leading out of it. In that case it walks the whole text and looks for verses whose references overlap the passage. So the data a guide needs is the same data this fallback computes, and one shared source should serve both.

Reading the fallback closely, I find that it does not do what its comment says. The comment speaks of the verses that cite the passage, but the loop condition includes `order.empty()`, which is evaluated before each verse. As soon as one citing verse is pushed into `order`, the loop ends. The reader therefore gets exactly one link, the earliest citing verse in text order, although `MaxCrossReferences` allows 3.

A small example shows this. Take a passage at verse indices 100 to 105 whose own references all stay inside it. Verse 10 refers to 101, verse 50 has two references, to 102 and to 104, and verse 300 refers to 100. Today the loop stops after verse 10, so the "Vö." line holds only that link, and the `stable_sort` that follows has a single element to sort.

With the loop completed, `order` holds verses 10, 50 and 300, with counts 1, 2 and 1 in `cited`. The existing sort puts 50 first and keeps 10 before 300 because it is stable. All three fit within the limit, so the line shows 50, 10, 300. This means that the first link can differ from today's, which is intended: the same rule of the most references first already governs the ordinary case.

Simply testing `order.empty()` once before the loop would repair the line, but the guide would then need a second scan of the same kind, with every reference parsed again for each request. `CountCitations` cannot replace that scan, because it returns only a number per verse and not where the references come from. I prefer to keep every reference once as a `Citation`, holding the citing verse and the range it names, and to filter that list with `CitationsInto(passage)`.

The list is a function-local static, the same way `PrepareReadings` already relies on for `TimesCited()`. `PrepareReadings` should build it too, since its declared purpose is that the first request is as quick as any other. The cost is one more pass over the cross references at start and the memory for the list. Filtering it is then a linear pass over index comparisons, without parsing any text.

For the guide I choose three parts. The first is an outline: each section of the passage as a link with its title. This matters because a day's passage can consist of several sections, and the sentence above the guide carries only one title. The second part is the neighbouring sections before and after. The third is the verses cited most from outside the passage, with links to the citing verses.

The outline steps from section to section and clips each one to the passage, so it also holds if a passage ever begins or ends inside a section. The neighbours follow the same idea: the earlier one ends at `passage.first - 1` and the later one begins at `passage.last + 1`. Both are offered only when the adjoining verse belongs to the same book, so the first chapter of a book does not point back into the previous book. The checks against index 0 and the end of the text cover the two outer edges.

Some verse numbers have no text, and `ReferenceText` is documented to return an empty string for a range with no text at all. A link made from such a range would be invisible. `SectionHtml` therefore returns nothing when `RunsWithText` is empty, and the ranking passes over verses with empty text. A section without a title still appears, as its reference alone.

For the ranking, a citing verse counts once per cited verse, however many of its references reach that verse. The citations are in the order of the citing verses, so comparing with the last entry is enough to drop duplicates. A reference to a range counts for each verse in it that lies inside the passage. When every verse has the same count, the earliest ones are shown. If verse 102 is cited by seven verses, its line holds five links followed by "és még 2 vers", whereas today the pane says nothing about it. A passage that nobody cites from outside has no such list.

The guide stands under the sample mark, which says that the text below was written for this server. That is not true of section titles and cross references, so the guide opens with its own sentence naming where it comes from, and the comment at the top of the source should make the same distinction. The notice that no commentary is sent stays as it is, because it remains true, and the golden saying link still closes the pane.

The reply keeps its element names and their order; only the content of `kommentar` and, in the fallback case, of `helpbibleverse` changes. The export also calls `DayReadings` and writes verse files from `VerseReadings`. It probably collects the link targets from the day's elements, in which case it writes more files. I should check that it takes in the links of this pane as well. The new links use `VerseLinkTarget` on single verses and on sections, the same kinds of range that the pane and the "Vö." line may already link to.

Tests should pin down the fallback with a day whose passage has no outgoing references but several outside citations: up to three links, with the verse that refers to it most often first. For the guide, they should check that a passage of several sections lists each section with text, that a passage opening a book has no "Előtte" line, and that each link in the pane parses back through `ParseVerseLinkTarget`. A verse with more than five citing verses should show five links and the correct remainder.

@@ -1,7 +1,8 @@
 // The Bible text is the Károli translation in its 1908 revision, which is in the public domain; every
 // verse is sent exactly as the bundled text has it. Everything marked "Mintaszöveg" (sample text) was
 // written for this server: the second translation is not free to quote, and there is no free commentary,
-// explanation, catechism or hymn to go with an arbitrary passage.
+// explanation, catechism or hymn to go with an arbitrary passage. The guide that follows the notice in
+// the commentary's place is no sample: it is drawn from the text's own section titles and cross references.
 #include "Readings.h"
 
 #include "ReadingPlan.h"
@@ -14,6 +15,9 @@
 
 const char* const SampleMark = "<p><i>Mintaszöveg – a mintaszerver saját, szabadon használható szövege.</i></p>";
 constexpr std::size_t MaxCrossReferences = 3;
+// The passage guide: how many verses it singles out, and how many citing verses it links for each.
+constexpr std::size_t MaxKeyVerses = 3;
+constexpr std::size_t MaxCitingVerses = 5;
 // About what the golden-saying pane shows at the default font without scrolling.
 constexpr std::size_t GoldenPaneCharacters = 120;
 
@@ -24,6 +28,21 @@
 std::string Link(const std::string& target, const std::string& text)
 {
     return "<a href='" + target + "'>" + text + "</a>";
+}
+
+// The reference of these verses as the link that loads them.
+std::string VerseLink(VerseRange range)
+{
+    return Link(VerseLinkTarget(Bible(), range), ReferenceText(Bible(), range));
+}
+
+// The first `most` of the ranges as links.
+std::string VerseLinks(const std::vector<VerseRange>& ranges, std::size_t most)
+{
+    std::string links;
+    for (std::size_t i = 0; i < ranges.size() && i < most; ++i)
+        links += (i ? "; " : "") + VerseLink(ranges[i]);
+    return links;
 }
 
 // Marks where this text has no verse under a number inside the shown passage, so a passage is never
@@ -75,6 +94,38 @@
 
 std::string SecondTranslationPage(VerseRange range) { return InPlaceOfSecondTranslation + PassageHtml(range); }
 
+// One cross reference of the text: the verse that makes it and the verses it names.
+struct Citation
+{
+    std::size_t from = 0;
+    VerseRange target;
+};
+
+// Every cross reference of the text, in the order of the verses that make them.
+const std::vector<Citation>& Citations()
+{
+    static const std::vector<Citation> citations = [] {
+        std::vector<Citation> all;
+        for (std::size_t i = 0; i < Bible().Verses().size(); ++i)
+            ForEachCrossReference(Bible(), Bible().Verses()[i], [&](VerseRange target) { all.push_back({i, target}); });
+        return all;
+    }();
+    return citations;
+}
+
+// The cross references made outside the passage that name a verse of it, in the same order.
+std::vector<Citation> CitationsInto(VerseRange passage)
+{
+    std::vector<Citation> into;
+    for (const Citation& citation : Citations())
+    {
+        const bool outside = citation.from < passage.first || citation.from > passage.last;
+        if (outside && citation.target.last >= passage.first && citation.target.first <= passage.last)
+            into.push_back(citation);
+    }
+    return into;
+}
+
 // The passage's cross references that lead out of it, most often cited first, as "Vö." links.
 std::string CrossReferencesHtml(VerseRange passage)
 {
@@ -90,21 +141,16 @@
         });
     }
     // A passage whose own references all stay inside it is compared with the verses that cite it.
-    for (std::size_t i = 0; order.empty() && i < Bible().Verses().size(); ++i)
-        if (i < passage.first || i > passage.last)
-            ForEachCrossReference(Bible(), Bible().Verses()[i], [&](VerseRange target) {
-                if (target.last >= passage.first && target.first <= passage.last && cited[{i, i}]++ == 0)
-                    order.push_back({i, i});
-            });
+    if (order.empty())
+        for (const Citation& citation : CitationsInto(passage))
+            if (cited[{citation.from, citation.from}]++ == 0)
+                order.push_back({citation.from, citation.from});
     std::stable_sort(order.begin(), order.end(), [&](const VerseRange& a, const VerseRange& b) {
         return cited[{a.first, a.last}] > cited[{b.first, b.last}];
     });
     if (order.empty())
         return Centered("<i>A szakaszhoz a szövegben nincs utalás.</i>");
-    std::string links;
-    for (std::size_t i = 0; i < order.size() && i < MaxCrossReferences; ++i)
-        links += (i ? "; " : "") + Link(VerseLinkTarget(Bible(), order[i]), ReferenceText(Bible(), order[i]));
-    return Centered("<i>Vö. " + links + "</i>");
+    return Centered("<i>Vö. " + VerseLinks(order, MaxCrossReferences) + "</i>");
 }
 
 const std::vector<int>& TimesCited()
@@ -184,11 +230,84 @@
     return std::string();
 }
 
+// A section, or a part of one, as a link with the section's title, between the given tags; empty when
+// none of its verses has text.
+std::string SectionHtml(const std::string& before, VerseRange range, const std::string& after)
+{
+    if (RunsWithText(Bible(), range).empty())
+        return std::string();
+    const std::string title(Bible().SectionOf(range.first).title);
+    return before + VerseLink(range) + (title.empty() ? std::string() : " – " + title) + after;
+}
+
+// The passage's sections in order, then the sections around it in the same book.
+std::string OutlineHtml(VerseRange passage)
+{
+    const std::vector<Verse>& verses = Bible().Verses();
+    std::string html = "<p><b>A szakasz felépítése</b></p><ul>";
+    for (std::size_t i = passage.first; i <= passage.last;)
+    {
+        const std::size_t last = std::min(Bible().SectionOf(i).last, passage.last);
+        html += SectionHtml("<li>", {i, last}, "</li>");
+        i = last + 1;
+    }
+    html += "</ul>";
+    const std::size_t next = passage.last + 1;
+    if (passage.first > 0 && verses[passage.first - 1].book == verses[passage.first].book)
+        html += SectionHtml("<p>Előtte: ", {Bible().SectionOf(passage.first - 1).first, passage.first - 1}, "</p>");
+    if (next < verses.size() && verses[next].book == verses[passage.last].book)
+        html += SectionHtml("<p>Utána: ", {next, Bible().SectionOf(next).last}, "</p>");
+    return html;
+}
+
+// The verses of the passage that most verses outside it refer to, each with links to those verses;
+// empty when there are none.
+std::string KeyVersesHtml(VerseRange passage)
+{
+    std::map<std::size_t, std::vector<VerseRange>> citing;
+    for (const Citation& citation : CitationsInto(passage))
+    {
+        const std::size_t last = std::min(citation.target.last, passage.last);
+        for (std::size_t i = std::max(citation.target.first, passage.first); i <= last; ++i)
+        {
+            if (Bible().Verses()[i].text.empty())
+                continue;
+            std::vector<VerseRange>& from = citing[i];
+            if (from.empty() || from.back().first != citation.from)
+                from.push_back({citation.from, citation.from});
+        }
+    }
+    if (citing.empty())
+        return std::string();
+    std::vector<std::pair<std::size_t, std::vector<VerseRange>>> ranked(citing.begin(), citing.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::string html = "<p><b>A máshonnan legtöbbet idézett versek</b></p><ul>";
+    for (std::size_t i = 0; i < ranked.size() && i < MaxKeyVerses; ++i)
+    {
+        const std::vector<VerseRange>& from = ranked[i].second;
+        html += "<li><b>" + ReferenceText(Bible(), {ranked[i].first, ranked[i].first}) + "</b>: " +
+                VerseLinks(from, MaxCitingVerses);
+        if (from.size() > MaxCitingVerses)
+            html += " és még " + std::to_string(from.size() - MaxCitingVerses) + " vers";
+        html += "</li>";
+    }
+    return html + "</ul>";
+}
+
+// What the text itself tells about the passage, in the place of a commentary.
+std::string PassageGuideHtml(VerseRange passage)
+{
+    return "<p><i>Az alábbi áttekintés a bibliai szöveg saját szakaszcímeiből és utalásaiból készült.</i></p>" +
+           OutlineHtml(passage) + KeyVersesHtml(passage);
+}
+
 } // namespace
 
 void PrepareReadings()
 {
     TimesCited();
+    Citations();
 }
 
 std::vector<ReplyElement> DayReadings(const CivilDate& date)
@@ -208,7 +327,8 @@
         {"bibliatarsulat", SecondTranslationPage(day.verses)},
         {"kommentar", std::string(SampleMark) + "<p>A mai szakasz: <b>" + reference + "</b> – " + TitleOf(day.verses) +
                           ". Ide kerülne a napi igemagyarázat; szabadon közölhető magyarázat híján a mintaszerver nem "
-                          "küld ilyet.</p><p>" + Link(golden[1].second, "Az aranymondás összefüggése") + "</p>"},
+                          "küld ilyet.</p>" + PassageGuideHtml(day.verses) + "<p>" +
+                          Link(golden[1].second, "Az aranymondás összefüggése") + "</p>"},
         {"magyarazat", std::string(SampleMark) + "<p>" + sample.explanation + "</p>"},
         {"kate", std::string(SampleMark) + "<p>" + sample.catechism + "</p>"},
         {"enek", std::string(SampleMark) + "<p>" + sample.hymn + "</p>"},
